A published media file goes out with a one-hour cache lifetime but nothing that identifies its content. Once the hour is over, a browser that still holds a long recording has no way to ask whether its copy is current, and it downloads the whole file again.

Where the digest of the cached copy is known, the media route should send an ETag with the file. It should answer a matching If-None-Match with 304 and no body, even if the request also carries a Range. The 304 must be as usable from the permitted pages as the file itself.

The media answer sets `Cache-Control` to `private, max-age=3600` and sends no validator with it. For an hour the browser can reuse its copy without asking. After that it can only repeat the GET, and the handler never looks at `If-None-Match`, so a copy that is still good is transferred again in full. With video that is a lot of bytes for no new information, and in this system some of the readers are LAN browsers.

The material for a validator is already there. The published entry carries `sha256_hex`, the digest of the verified copy, so I don't have to hash anything per request or invent a tag from modification time and size. A time-based tag would also be worse, because copying the same asset again would change the time and not the bytes. If the digest is empty, I send no `ETag` and skip the comparison, so such an entry is answered as it is today.

I make the tag weak, with the `W/` prefix, although a digest could justify a strong one. The reason is `range_header`: it treats a Range accompanied by `If-Range` as absent, on the grounds that nothing these routes send can match it. `If-Range` requires a strong comparison, so a weak tag keeps that assumption true. A strong tag would invite resumed downloads that this route would then answer with the whole file. `If-None-Match` uses weak comparison anyway, so revalidation loses nothing.

The comparison goes directly after the check that the file opened and is not empty, and before the range is examined. A file missing from disk therefore still gives 404, even to a client that holds the right tag. HTTP evaluates `If-None-Match` ahead of `Range`, so a matching tag wins over any range, including one that would be refused with 416. I could answer before opening the file and save that open, but the route would then confirm a file it can no longer serve. One open without any read is a small price.

`names_tag` has to accept what HTTP allows in the header: a comma-separated list, blanks around the items, an optional `W/` on each, or a lone `*`. Splitting at commas is safe even if another server's tag contains one. Our own tag begins and ends with a quote, and a quote cannot occur inside a tag, so a fragment of a foreign tag never equals ours. The handler reads the header through `request.header`, which gives the first value only. A client that spreads its tags over several header lines may therefore get the full file, which is wasteful but correct.

The 304 needs more than a status. A cache refreshes its stored entry from it, so it must repeat `Cache-Control` and `ETag`. A page that fetches across origins also needs `Access-Control-Allow-Origin` on it, and `Vary` has to agree with the file's answer. I put these into two small helpers that both answers call, so they cannot drift apart. The check that turns an unacceptable header value into a 500 becomes a helper for the same reason, since the 304 echoes the Origin too. `Content-Type` and `Content-Disposition` stay on the file's answer alone.

Take a 40,000,000-byte video whose digest I shorten to `ab12`. With `If-None-Match: "ffff", W/"ab12"` and no Range, the present lines ignore the header and send a 200 with all 40,000,000 bytes. With the new lines, the first item does not match and the second does once its `W/` is dropped, so the answer is a 304 carrying `ETag: W/"ab12"` and an empty body. With only `"ffff"` the client still gets the 200, now with the `ETag` on it.

For the order of the checks, take the same file with `Range: bytes=50000000-`. Today that is a 416 whatever `If-None-Match` says. Afterwards it is a 304 when the tag matches and still a 416 when it does not. An ordinary range without `If-None-Match` keeps its present answer, apart from the additional `ETag` in `head.headers`.

Tests should pin down the tag on a whole and on a ranged answer, the 304 for a plain, a weak, a listed and a `*` value, and the 304's empty body with its cache and origin headers. They should also cover a tag that does not match, an entry without a digest, a deleted file with a matching tag, and the out-of-range request both ways. One thing still has to be checked: how the server writes a response with status 304, because it probably adds a `Content-Length` for an empty body, and that must not upset a client.

@@ -1,4 +1,7 @@
 #include "vantor_gateway/http/handlers/media/media_files.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vantor_gateway/http/file_body.hpp"
 #include "vantor_gateway/http/handlers/media/media_ranges.hpp"
@@ -27,6 +30,47 @@
   return std::move(with_guards(response));
 }
 
+// The digest of the verified copy as a quoted tag; none: the entry holds no digest.
+std::optional<std::string> entity_tag(const CachedMediaFile& entry) {
+  if (entry.sha256_hex.empty()) return std::nullopt;
+  return "\"" + entry.sha256_hex + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list holding it, weak or not.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sent as a weak tag: If-Range takes strong ones only, and `range_header` serves none.
+void with_cache_rules(HttpResponse& response, const std::optional<std::string>& tag) {
+  response.with_header("Cache-Control", "private, max-age=3600");
+  if (tag) response.with_header("ETag", "W/" + *tag);
+}
+
+// The desktop window and the gateway's own pages may read the body from script; the
+// router has already refused every other origin.
+void with_origin(HttpResponse& response, const HttpRequest& request) {
+  if (const std::string* origin = request.header("Origin")) {
+    response.with_header("Access-Control-Allow-Origin", *origin);
+  }
+  response.with_header("Vary", "Origin");
+}
+
+bool acceptable_headers(const Headers& headers) {
+  return std::all_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return acceptable_header_value(header.second); });
+}
+
 }  // namespace
 
 RouteHandler media_file() {
@@ -48,6 +92,16 @@
     auto opening = open_file_on_pool(gateway->task_executor(), entry->path);
     OpenedFile opened = co_await std::move(opening);
     if (!opened.file || opened.size == 0) co_return bare(404);
+    // Decided before the range: a client that holds the file needs no part of it.
+    const std::optional<std::string> tag = entity_tag(*entry);
+    const std::string* held = request.header("If-None-Match");
+    if (tag && held && names_tag(*held, *tag)) {
+      HttpResponse unchanged = bare(304);
+      with_cache_rules(unchanged, tag);
+      with_origin(unchanged, request);
+      if (!acceptable_headers(unchanged.headers)) co_return bare(500);
+      co_return unchanged;
+    }
     const std::optional<std::string> range = range_header(request);
     if (answer_range(range, opened.size).kind == RangeAnswer::unsatisfiable) {
       HttpResponse refused = bare(416);
@@ -60,20 +114,13 @@
     const bool attachment = entry->as_attachment || !passive;
     HttpResponse head;
     head.with_header("Content-Type", passive ? entry->mime_type : "application/octet-stream");
-    head.with_header("Cache-Control", "private, max-age=3600");
+    with_cache_rules(head, tag);
     if (attachment) {
       head.with_header("Content-Disposition", "attachment; filename=\"" + attachment_file_name(entry->file_name) + "\"");
     }
     with_guards(head);
-    // The desktop window and the gateway's own pages may read the body from script; the
-    // router has already refused every other origin.
-    if (const std::string* origin = request.header("Origin")) {
-      head.with_header("Access-Control-Allow-Origin", *origin);
-    }
-    head.with_header("Vary", "Origin");
-    for (const auto& [name, value] : head.headers) {
-      if (!acceptable_header_value(value)) co_return bare(500);
-    }
+    with_origin(head, request);
+    if (!acceptable_headers(head.headers)) co_return bare(500);
     co_return ranged_file_answer(gateway->task_executor(), std::move(opened), range, std::move(head.headers));
   };
 }
